The benchmark run measures how long a 100,000-key object takes to parse, but not how long its keys take to find afterwards. Print the cost of finding every key in such an object beside the same lookups in nlohmann::json, so that a lookup slowdown becomes noticeable.

The 100,000-key object is only ever parsed here: the summary at the top names parsing alone, and the last ratio printed is BM_ParseManyKeys over BM_ParseManyKeysSortedMap. ZlvOrderedMap promises that a lookup costs the same whatever the size, and readers such as envelopeBodyOf rely on find. Parsing does exercise the index, since each new key is checked against it, but the parse time also covers tokenising and allocating values. A slower find on a finished object could therefore hide in that figure.

I want a pair of benchmarks of the same shape: BM_FindManyKeys on ZlvJson and BM_FindManyKeysSortedMap on nlohmann::json. Both go through one template, findManyKeys, so the two sides cannot drift apart in what they time. Thin named functions around it keep plain benchmark names, which are the strings printRatio looks up. Adding lookups to the parse benchmarks would be shorter, but it would change what the existing figures mean and blur the two costs again.

The object and the key texts are built before the timed loop, so neither parsing nor std::to_string counts. I make the keys from the index, "key0" up to "key99999", rather than by walking the object, because nlohmann's sorted map would hand them back in its own order and the two sides would then look them up in different orders. The number of keys comes from object.size(), so it follows the text if that ever changes. Each iterator goes through DoNotOptimize, and SetItemsProcessed adds a rate per lookup to the table.

Today a full run ends with the line "100,000-key object parsed"; afterwards one more line follows, "100,000 keys found". Its ratio may well fall below 1, because a hash index can beat a tree, and that is a legitimate result. With a filter that runs only one of the two lookups, printRatio prints no line for them, as its contract says. Both benchmarks use milliseconds, which matters because the reporter stores times adjusted to each benchmark's unit. No separate test seems needed; a run should show both rows and the new ratio.

@@ -1,7 +1,7 @@
 // Costs of the request pipeline and the user records, each beside the bare work it is built on:
 // signing and building one request against the MD5 of its signed text, reading a batch of user
-// profiles against parsing the same bytes, and parsing one object of 100,000 keys against
-// nlohmann::json. The ratios are printed after the table.
+// profiles against parsing the same bytes, and parsing one object of 100,000 keys and finding each
+// of its keys against nlohmann::json. The ratios are printed after the table.
 #include "network/core/zlvquibnetworkrequest.h"
 #include "network/user_infos/zlvquerymesuserinfomodel.h"
 #include "platform/core/zlvservicehosts.h"
@@ -132,6 +132,27 @@
 }
 BENCHMARK(BM_ParseManyKeysSortedMap)->Unit(benchmark::kMillisecond);
 
+// Every key of that object found once per iteration, in the order the text has them.
+template <class Json> void findManyKeys(benchmark::State &state) {
+    const Json object = Json::parse(manyKeys());
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < object.size(); ++i)
+        keys.push_back("key" + std::to_string(i));
+    for (auto _ : state) {
+        for (const std::string &key : keys) {
+            auto found = object.find(key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_FindManyKeys(benchmark::State &state) { findManyKeys<ZlvJson>(state); }
+BENCHMARK(BM_FindManyKeys)->Unit(benchmark::kMillisecond);
+
+void BM_FindManyKeysSortedMap(benchmark::State &state) { findManyKeys<nlohmann::json>(state); }
+BENCHMARK(BM_FindManyKeysSortedMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,6 +169,7 @@
     reporter.printRatio("signed request built", "BM_BuildSignedRequest", "BM_Md5OfSignedText");
     reporter.printRatio("user-record batch read", "BM_ReadProfileBatch", "BM_ParseProfileBatch");
     reporter.printRatio("100,000-key object parsed", "BM_ParseManyKeys", "BM_ParseManyKeysSortedMap");
+    reporter.printRatio("100,000 keys found", "BM_FindManyKeys", "BM_FindManyKeysSortedMap");
     benchmark::Shutdown();
     return 0;
 }
